Some play-through tests look at only part of the table they get. The `--pairs` test reads the header and counts line ends. The pruning test looks only at counts and ignores the table. The overlong-list test only compares one run with another. A lost game or a wrong mean in those tables could go unnoticed.

Have the tests check that the figures in opening tables agree with the number of games and with the printed mean, that ranked openings get the same rows when asked for by name, and that pruning leaves each searched table unchanged.

The tests compare many tables with an exact string, and those need little help. The weak places are the ones where a table is produced and then only glanced at. In the `--pairs` check, `pairs` has to start with `kHeader` and contain four line ends. Nothing reads the two rows between those line ends, so their figures could be anything.

A concrete value shows the gap. Suppose `--pairs 2` printed a row whose cells were 1, 1, 1, 1, 1, 1 and 1, with a mean of 3.50. The tiny list has eight words, so eight games are played, but that row accounts for only seven. The header and the four line ends are still right, so the present assertions pass. The correct kind of row is the one expected for `crane,light`: six wins and two losses, which makes eight.

`EverySearchPrunes` has the same gap in a larger form. It runs each search into `out` and then asserts only on `guesses` and `books`. The counters show that something was cut, but not that the right things were cut. A search that cut a deserving opening would raise `cut` just as well and satisfy every assertion there.

The overlong-list test compares `out_` with the table from the shipped list. That proves that the two runs agree, but not that either of them played a game for every word. An error common to both runs would cancel out. The `--optimal` check without a first guess is tighter, because it searches for the exact figures, but it does not say that the table holds a single row.

One option is to write exact expected rows for all of these. For pairs on the tiny list, or for three rows of a 68-word list, I would have to work out many games by hand or copy the figures from the tool's own output. Copied figures prove little. The table itself offers a better check, because its columns are redundant: the wins and the losses must add up to the games played, and the mean follows from the wins.

So I want a small reader for rows and one arithmetic check built on it. `rowsOf` verifies the header and returns the lines under it, `cellsOf` splits a row at its bars, and `expectRowsAddUp` does the sums. For the figures 1, 2, 1, 1, 1, 1 and 1 with a mean of 3.29, it finds seven wins and one loss, which is eight games. The wins take 23 guesses in total, and 23 divided by 7 is about 3.286, which agrees with 3.29. The faulty pair row above adds up to seven and fails against eight.

The mean needs some care. It is printed with two decimals, and a value exactly halfway between two hundredths may be rounded either way depending on how the program formats it. Comparing strings would make the test depend on that choice. A tolerance of slightly more than half a hundredth accepts either rounding and still rejects a mean that is off by a whole hundredth. When no game is won there is no mean, and the cell has to be a dash.

The natural place for the arithmetic is the `run` helper, because it already knows how many games there are: the size of `answers` when answers are given, otherwise the live words of `tinyList()`. An answer given twice is two games, so the size of the vector is the right number rather than the number of distinct words. From there the check reaches the pairs table and the best-first-guess table without separate calls, and it also guards expected rows typed by hand.

Row counts stay with the individual tests, since `run` cannot know how many rows a request should give. The pairs test can say that there are two rows and that they name two different openings, and the test of plain `--optimal` can say that there is one row. I keep the present header and line-end assertions as they are, because the line-end count also notices a missing final line end, which `std::getline` would forgive.

For pruning, `SearchOptions` already states the contract: pruning cannot change the result, and with it switched off every item is played to the end. The test can therefore run the same request a second time with `prune` false and require the same text. It can also require that nothing is cut in that run, for guesses and for books, because otherwise the comparison might be between two pruned searches. This works for the tables of every listed search, whatever their layout, because only whole outputs are compared.

The cost of the unpruned run is acceptable. `clusteredList()` exists for tests of this sort, and its own description calls it small enough to play every search to the end. I would not do the same on the shipped list of 2311 words.

Sums and equal pruned output still leave one question: whether the row beside an opening belongs to that opening. A separate test on the clustered list can take the openings that `--rank 3`, `--rank 3 fight` and `--pairs 3` print, ask for those openings by name in the same order, and expect the identical table. This relies on an opening being printed in the form the command line accepts, as `crane,light` is. I leave `--book`, `--books` and `--coached` out of it, because their tables probably have another layout.

In the overlong-list test, two openings are played over the shipped list, so there must be two rows, and each has to account for `kTableSize` games. That also pins down that the extra line adds no game. Because the sum does not depend on the comparison between the two runs, an error common to both would show.

Some smaller points remain. The file uses `std::count`, and the new reader uses `std::min`, so `<algorithm>` should be included directly, along with `<cstddef>` for `std::size_t`. The comment above the pruning test says that only the counts reveal pruning being switched off. That stays true, but it should also say that the table has to be the same either way. The tool itself does not change, so nobody who runs it notices a difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,58 @@
 const char kHeader[] =
     "| opening | 1 | 2 | 3 | 4 | 5 | 6 | lost | mean |\n"
     "|---|---|---|---|---|---|---|---|---|\n";
+
+// The rows of a table of openings, which kHeader must head.
+std::vector<std::string> rowsOf(const std::string& table) {
+  const std::string header = kHeader;
+  EXPECT_EQ(table.substr(0, header.size()), header);
+  std::istringstream in(table.substr(std::min(table.size(), header.size())));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells of a row, with the blanks beside the bars: the opening, the games
+// won in 1 to 6 guesses, the games lost and the mean.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::istringstream in(row);
+  std::string cell;
+  std::getline(in, cell, '|');  // nothing stands before the first bar
+  std::vector<std::string> cells;
+  while (std::getline(in, cell, '|')) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Checks the arithmetic of a table of openings: each row's games won and lost
+// are `games` together, and its mean is that of the games won, or a dash when
+// there are none.
+void expectRowsAddUp(const std::string& table, std::size_t games) {
+  for (const std::string& row : rowsOf(table)) {
+    const std::vector<std::string> cells = cellsOf(row);
+    ASSERT_EQ(cells.size(), 9u) << row;
+    std::size_t won = 0, guesses = 0;
+    for (std::size_t n = 1; n <= kTurns; ++n) {
+      const std::size_t wins = std::stoul(cells[n]);
+      won += wins;
+      guesses += n * wins;
+    }
+    const std::size_t lost = std::stoul(cells[kTurns + 1]);
+    EXPECT_EQ(won + lost, games) << row;
+    const std::string& mean = cells[kTurns + 2];
+    if (won == 0) {
+      EXPECT_EQ(mean, " - ") << row;
+      continue;
+    }
+    // Two decimals are within half a hundredth, whichever way a half goes.
+    EXPECT_NEAR(std::stod(mean), static_cast<double>(guesses) / static_cast<double>(won),
+                0.0051)
+        << row;
+  }
+}
 
 std::string run(const Args& args, const std::vector<std::string>* answers = nullptr) {
   PlaythroughRequest request;
@@ -28,6 +82,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(runPlaythrough(request, tinyList(), answers, {3}, false, out, err), 0);
   EXPECT_EQ(err.str(), "");
+  // Each answer is a game, one given twice two games.
+  expectRowsAddUp(out.str(), answers ? answers->size() : liveWords(tinyList()).size());
   return out.str();
 }
 
@@ -65,6 +121,9 @@
   const std::string pairs = run({"--pairs", "2"});
   EXPECT_EQ(pairs.substr(0, sizeof kHeader - 1), kHeader);
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), 4);
+  const std::vector<std::string> rows = rowsOf(pairs);
+  ASSERT_EQ(rows.size(), 2u) << pairs;
+  EXPECT_NE(cellsOf(rows[0]).at(0), cellsOf(rows[1]).at(0)) << pairs;
 }
 
 TEST(Playthrough, PlaysOnlyTheAnswersGiven) {
@@ -98,6 +157,7 @@
             std::string::npos)
       << best;
   EXPECT_EQ(best.find("crane"), std::string::npos) << best;
+  EXPECT_EQ(rowsOf(best).size(), 1u) << best;
   // night is no list word, so no strategy wins it.
   const std::vector<std::string> answers = {"night", "sight", "tight"};
   EXPECT_EQ(
@@ -135,7 +195,7 @@
 // Every search of the tool prunes: on a list where guesses lose games, each
 // cuts some openings or guesses, and --books some books too, before playing
 // them to the end. Pruning switched off would only make the tool slower, so
-// only the counts show it.
+// only the counts show it; the table must be the same either way.
 TEST(Playthrough, EverySearchPrunes) {
   const struct {
     Args args;
@@ -160,6 +220,44 @@
     EXPECT_GT(guesses.cut.load(), 0u) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(books.cut.load() > 0, c.books) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(books.played.load() > 0, c.books) << c.args[0] << " " << c.args[1];
+    // The same search with every item played to the end.
+    std::ostringstream whole;
+    SearchCounts wholeGuesses, wholeBooks;
+    EXPECT_EQ(runPlaythrough(request, clusteredList(), nullptr,
+                             {2, false, &wholeGuesses, &wholeBooks}, false, whole, err),
+              0);
+    EXPECT_EQ(wholeGuesses.cut.load(), 0u) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(wholeBooks.cut.load(), 0u) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(out.str(), whole.str()) << c.args[0] << " " << c.args[1];
+  }
+}
+
+// The openings that a search ranks have the rows they get when asked for by
+// name, on a list where many guesses lose games, each in its own way.
+TEST(Playthrough, SearchesPrintTheRowsOfTheirOpenings) {
+  const FiveWords list = clusteredList();
+  const auto play = [&list](const Args& args) {
+    PlaythroughRequest request;
+    std::string error;
+    EXPECT_TRUE(parseArguments(args, request, error)) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(runPlaythrough(request, list, nullptr, {2}, false, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+  };
+  const Args searches[] = {
+      {"--rank", "3"}, {"--rank", "3", "fight"}, {"--pairs", "3"}};
+  for (const Args& search : searches) {
+    const std::string ranked = play(search);
+    expectRowsAddUp(ranked, liveWords(list).size());
+    Args openings;
+    for (const std::string& row : rowsOf(ranked)) {
+      // The opening without the blanks beside the bars.
+      const std::string cell = cellsOf(row).at(0);
+      openings.push_back(cell.substr(1, cell.size() - 2));
+    }
+    ASSERT_EQ(openings.size(), 3u) << ranked;
+    EXPECT_EQ(play(openings), ranked);
   }
 }
 
@@ -279,6 +377,9 @@
             0);
   EXPECT_EQ(run({"slant", "crane"}), 0);
   EXPECT_EQ(out_, expected.str());
+  // A game for every slot of the table, and none for the extra line.
+  EXPECT_EQ(rowsOf(out_).size(), 2u) << out_;
+  expectRowsAddUp(out_, kTableSize);
   EXPECT_EQ(err_, "Only the first 2311 lines of fivewords.txt are used\n");
 }
 
